While a service door is swinging, its prompt still reads "Press E to open" or "Press E to close", as if the key press had done nothing. The wording catches up only once the door has settled, which invites a needless second press.

While the door moves, the prompt should say what is happening, "Opening..." or "Closing...", and leave out the key. A door at rest keeps today's wording. If a swing is cut short, for example because the object is switched off, the prompt must go back to the resting wording. Scene fields and the door's movement stay unchanged.

The prompt is chosen in onGUI by a single test on doorStatus: true gives "Press E to close", false gives "Press E to open". The comment at the top of the file admits the consequence. doorStatus changes only once a swing has settled, so the prompt lags behind the key press. For the length of a swing the player reads an instruction that has already been followed.

The file's own example shows how long that lasts. At speed 10 and a 0.02 s frame, t is 0.2, so 90 degrees left become 72, then 57.6, and so on. Getting within kSettledDegrees, which is 0.5, takes 24 such steps, or about half a second. With the present code a closed door shows "Press E to open" for that whole time, although it is visibly opening. With the new code it shows "Opening..." from the frame of the press and "Press E to close" once doorStatus has flipped.

The prompt therefore needs one fact that doorStatus does not hold, namely whether a swing is running. Flipping doorStatus at the key press would be the shortest change, but it would be wrong. doorStatus also picks the end that the next press aims at, and it is a described public field that means the door is open. Flipping it early would alter the behaviour of the door for the sake of a label, and the label would then offer "Press E to close" on a door that has barely begun to open.

A second option is to derive the movement from the door's rotation, treating any angle away from the two ends as a swing. That breaks in two cases. A door that a scene places ajar would read "Opening..." without anyone touching it. A door whose swing is stopped half-way would keep that text while standing still. The rotation tells me where the door is, not whether anything is turning it.

The reliable source is the routine itself, so I let each swing register itself for exactly as long as its coroutine body is alive. RunningSwing is a local object at the top of ServiceDoor::swing: its constructor adds it to a list and its destructor takes it out. When the loop ends, doorStatus flips and the object goes out of scope in the same resumption, so no frame can show a stale mixture of the two. If the coroutine frame is destroyed early, the destructor still runs. The engine promises that routines stop when their object is deactivated; that the scheduler then destroys the frame promptly is probably so, but it is worth confirming.

A boolean member would be the more usual home for this, but that means touching the class declaration for something only the prompt needs. The list stays private to this source file, and the described fields remain as they are. This also suits copying: a door copied from one in mid-swing has no routine of its own, so it correctly counts as resting. The list holds only the swings running at that moment, so searching it in onGUI costs next to nothing.

The direction has to be recorded when the swing starts. startRoutine runs a sequence at once up to its first wait, so when the body begins, doorStatus still names the end the door is leaving: true means this swing closes it. Reading doorStatus later, while drawing, would usually give the same answer. It could differ if two swings overlap and one of them flips the status a frame before the other ends. For the same reason latestOf searches from the back, so the most recently started swing decides the wording.

I leave alone what a press during a swing does. It probably starts another swing towards the same end, and each of them then flips doorStatus when it settles. That is a matter of door behaviour, not of wording. Dropping the key from the prompt while the door moves at least stops the screen from asking for that press. The resting strings keep their exact text, since tests or other code may look for them. The comment at the top of the file has to change as well, because its remark about the lag is no longer true.

Two small cases fall out correctly. If the door is already within 0.5 degrees of its target when the swing starts, the loop body never runs and the routine ends at once, so the prompt goes straight to the wording for the new doorStatus. When game time is frozen during a swing, deltaTime should be 0 and the door holds still, but the routine is still alive, so "Opening..." remains. That is right, because the swing resumes once time does.

A test should place the player within reach of a closed door and check "Press E to open", then press E and expect "Opening..." in that same frame with doorStatus still false. After the swing has settled it should expect "Press E to close", and the way back should show "Closing...". A further case should deactivate the object in mid-swing, switch it on again and expect "Press E to open". A last one should swing one of two doors and check that the other keeps its resting prompt.

@@ -1,10 +1,14 @@
 /*
  * On waking, turns the two configured angles into rotations and looks up the player. Each frame
  * then tests the distance, and a key press within reach starts a routine that eases the door
- * towards one end. doorStatus picks that end and the prompt's wording; it changes only once a
- * swing has settled, so the prompt lags behind the key press.
+ * towards one end. doorStatus picks that end and changes only once a swing has settled. The
+ * prompt follows it while the door rests; during a swing it names the movement instead.
  */
 #include "game/station/service_door.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -17,9 +21,51 @@
 constexpr float kReach = 3;
 // A swing ends this close to its target, without snapping onto it.
 constexpr float kSettledDegrees = 0.5f;
+// The prompt offers the key while the door rests and names the movement while it swings.
+constexpr std::string_view kOpenPrompt = "Press E to open";
+constexpr std::string_view kClosePrompt = "Press E to close";
+constexpr std::string_view kOpeningPrompt = "Opening...";
+constexpr std::string_view kClosingPrompt = "Closing...";
 
 engine::Quaternion yaw(float degrees) {
     return engine::eulerToQuaternion({0, degrees, 0});
+}
+
+// Lists a door's swing for as long as the body of its routine is alive. A routine stopped
+// half-way takes its entry along, so a door that no longer moves is not listed.
+class RunningSwing {
+  public:
+    RunningSwing(const ServiceDoor& door, bool closing) : door_(&door), closing_(closing) {
+        all().push_back(this);
+    }
+    ~RunningSwing() { std::erase(all(), this); }
+    RunningSwing(const RunningSwing&) = delete;
+    RunningSwing& operator=(const RunningSwing&) = delete;
+
+    bool closing() const { return closing_; }
+
+    /// The swing the door started last, or null while it rests.
+    static const RunningSwing* latestOf(const ServiceDoor& door) {
+        const auto& swings = all();
+        const auto it = std::find_if(swings.rbegin(), swings.rend(),
+                                     [&door](const RunningSwing* s) { return s->door_ == &door; });
+        return it == swings.rend() ? nullptr : *it;
+    }
+
+  private:
+    static std::vector<const RunningSwing*>& all() {
+        static std::vector<const RunningSwing*> swings;
+        return swings;
+    }
+
+    const ServiceDoor* door_;
+    bool closing_;
+};
+
+std::string_view promptText(const ServiceDoor& door) {
+    if (const RunningSwing* swing = RunningSwing::latestOf(door))
+        return swing->closing() ? kClosingPrompt : kOpeningPrompt;
+    return door.doorStatus ? kClosePrompt : kOpenPrompt;
 }
 }  // namespace
 
@@ -61,6 +107,8 @@
 // and a 0.02 s frame, t is 0.2 and 90 degrees left become 72. The clamp keeps a long frame from
 // turning past the target.
 engine::Routine ServiceDoor::swing(engine::Quaternion target) {
+    // The status still names the end the door is leaving: true means this swing closes it.
+    const RunningSwing running(*this, doorStatus);
     engine::Transform& door = transform();
     while (engine::angleBetween(door.localRotation(), target) > kSettledDegrees) {
         const float t = runtime().time().deltaTime * speed;
@@ -71,8 +119,7 @@
 }
 
 void ServiceDoor::onGUI(engine::Gui& gui) {
-    if (playerInRange)
-        drawPropPrompt(gui, runtime(), font, doorStatus ? "Press E to close" : "Press E to open");
+    if (playerInRange) drawPropPrompt(gui, runtime(), font, promptText(*this));
 }
 
 void ServiceDoor::describe(engine::Describe<ServiceDoor>& d) {
